The shortcut registry tests count callbacks and look at each cell only once the push is over. If a push called an editor before storing the new value, that editor would redraw from the old flag and the tests would still pass. Please have the tests check what an editor finds in its cell at the moment it is called. They should also cover editors that switch in turn, an editor that leaves and later joins again, editors that leave during a push but stay open, and editors replaced by new ones during a push.

The registry promises an order. It stores the value in a subscription's cell and then runs that subscription's callback. The header says the same of the callback itself: it runs after the cell was changed from another editor. The order matters because an editor's callback most likely reads the flag and redraws its shortcuts from it. If it ran too early, it would show the old state until something else triggered a redraw.

The tests do not pin that order down. The callback that Follower subscribes does `++calls` and then runs `onCall` if one is set, so all it records is that a call took place. The cell is compared with 2 or 3 only after `push` has returned. By then the store has happened, whether it came before or after the callback.

A single follower shows the gap. Its cell starts at 1 and 2 is pushed. With the right order the callback runs while the cell holds 2, and the test finds `calls` at 1 and the cell at 2. With the wrong order the callback runs while the cell still holds 1, and the test again finds `calls` at 1 and the cell at 2. The present checks cannot tell the two apart.

I therefore replace the counter with a record of what the cell held at each call. The callback appends `cell.load()` to a vector named `seen`. In the example, the right order leaves `{ 2 }` and the wrong one leaves `{ 1 }`, so comparing with `Values { 2 }` fails exactly where it should. A vector with one element also means one call, so this comparison includes the old check that `calls` equals 1.

An alternative is to keep `calls` and add a second member holding the last value read. That needs two checks wherever one will do, and it loses the history when an editor is reached by several pushes. Another is to put an expectation inside each test's `onCall`, but an expectation in a callback that never runs says nothing. A record that is checked after the push covers both the value and the number of calls.

The cell has to be read before `onCall` runs, because `onCall` may close the editor that owns the cell and the vector. After such a call the lambda must not touch `this` again. Appending first and calling `onCall` last satisfies that, just as incrementing the counter first does today. The comment beside the subscription should give this reason, since the order inside the lambda is easy to swap by accident.

Switching to the record affects every place that compares `calls`. Where the count is 0, the vector must be empty. Where it is 1, the vector must be `{ 2 }`, or `{ 3 }` for the editor opened during a push and reached by the next one. Two comments speak of counts, one on skipped entries and one on the null check in the test of opened editors, and both need new wording. The standalone test gains a check that the other editor was never called, because so far it looks only at that editor's cell.

A history also makes it worthwhile to test several pushes in a row. In practice two open editors can each be the one the user switches in. A small helper, `switchIn`, changes an editor's own cell and then pushes from it, taking the product and wrapper from that editor's subscription. With `left` switching to 2, `right` to 3 and `left` to 1, `left` must have seen `{ 3 }` and `right` `{ 2, 1 }`. Both cells end at 1. The case fails if a source is called for its own switch or if a value goes missing.

Leaving and joining again is the next case. The `unsubscribe` test checks that the cell pointer and the callback are cleared, but not that a later push passes the editor by. In the new case an editor is reached with 2 and then leaves. The registry must be one entry smaller, and a second `unsubscribe` must not shrink it further, since the header says that it leaves the registry when registered. A push of 3 must then leave the cell at 2 and the record at `{ 2 }`.

Once the editor joins again, the registry is back at its earlier size while the cell still holds 2, because subscribing only points at the cell. The next switch, to 1, must reach it and extend the record to `{ 2, 1 }`. To let a follower subscribe a second time with the same callback, I move the subscribing out of the constructor into a member function, `join`, which the constructor calls. The constructor keeps its parameters and defaults, so the followers made today are set up as before.

The header also allows a callback to unsubscribe anyone during a push, and a subscription removed this way is not reached. Editors destroyed during the push cannot show this for themselves, because their cells are gone with them. If they only unsubscribe, their cells stay readable. In the new case the first of four editors to be called makes the other three leave. Whichever comes first must be the only one still registered, with 2 in its cell and `{ 2 }` in its record. The others must keep 1 and an empty record.

The last case combines leaving and joining within one push: each of four editors replaces itself with a new one in its callback. The old ones must together note 2 four times, so none is skipped or called twice while the registry changes under the push. The new ones must still hold 1 with empty records. The following push of 3 must then reach each of them once.

That replacement destroys the follower whose `onCall` is running, so `onCall` first reads the cell into a list that belongs to the test and assigns to the slot last. The vector of editors does not grow during the push, so a reference to the slot stays valid. The new follower is created before the old one is destroyed, so an addition and a removal both happen inside the same callback. The header's rules cover each of them separately, and the expected values follow from those rules.

I leave two situations alone because the header does not settle them clearly: a push started from inside another push, and a push that repeats the value a cell already holds. For the same reason the new sequences always change to a different value, and no check depends on the order in which editors are reached. Everything asserted here follows from what the registry declares, so no production code has to change with it.

@@ -20,21 +20,35 @@
 constexpr int lv2 = juce::AudioProcessor::wrapperType_LV2;
 constexpr int standalone = juce::AudioProcessor::wrapperType_Standalone;
 
+// Values read from a cell, oldest first.
+using Values = std::vector<int>;
+
 // A processor's cell with the editor subscribed to it.
 struct Follower
 {
     explicit Follower (int wrapper = vst3, const juce::String& product = "Kavro")
     {
-        // The count goes up before onCall runs. As onCall is looked up at the time of the call, a
-        // test can set it after subscribing.
-        subscription.subscribe (cell, product, wrapper, [this] { ++calls; if (onCall) onCall(); });
+        join (wrapper, product);
+    }
+
+    void join (int wrapper, const juce::String& product)
+    {
+        // The cell is read before onCall runs, because onCall may close this editor. As onCall is
+        // looked up at the time of the call, a test can set it after subscribing.
+        subscription.subscribe (cell, product, wrapper, [this]
+        {
+            seen.push_back (cell.load());
+            if (onCall)
+                onCall();
+        });
     }
 
     // The subscription keeps a pointer to this cell, so the cell is declared first and destroyed
     // last. It starts at 1, which makes a pushed 2 or 3 visible.
     std::atomic<int> cell { 1 };
     Subscription subscription;
-    int calls = 0;
+    // What the cell held at each call of the callback, so its size is the number of calls.
+    Values seen;
     std::function<void()> onCall;
 };
 
@@ -72,6 +86,7 @@
     // source; its wrapper type is what keeps it at 1.
     Registry::getInstance().push (source, "Kavro", standalone, 2);
     EXPECT_EQ (other.cell.load(), 1);
+    EXPECT_TRUE (other.seen.empty());
 }
 
 TEST (QorUiShortcuts, PushReachesTheSameProductAndFormatButNotTheSource)
@@ -83,14 +98,62 @@
     Registry::getInstance().push (source.cell, "Kavro", vst3, 2);
 
     EXPECT_EQ (source.cell.load(), 1);
-    EXPECT_EQ (source.calls, 0);
+    EXPECT_TRUE (source.seen.empty());
     EXPECT_EQ (sameFormat.cell.load(), 2);
-    EXPECT_EQ (sameFormat.calls, 1);
+    EXPECT_EQ (sameFormat.seen, Values { 2 }) << "the value is stored before the callback runs";
     for (auto* untouched : { &otherFormat, &otherProduct, &otherCase })
     {
         EXPECT_EQ (untouched->cell.load(), 1);
-        EXPECT_EQ (untouched->calls, 0);
-    }
+        EXPECT_TRUE (untouched->seen.empty());
+    }
+}
+
+// A switch in an open editor: its own cell changes first, then the others are told.
+void switchIn (Follower& editor, int value)
+{
+    editor.cell.store (value);
+    Registry::getInstance().push (editor.cell, editor.subscription.productName,
+                                  editor.subscription.wrapperType, value);
+}
+
+TEST (QorUiShortcuts, EditorsTakeTurnsAsTheSource)
+{
+    Follower left, right;
+
+    switchIn (left, 2);
+    switchIn (right, 3);
+    switchIn (left, 1);
+
+    // Each is called for the switches of the other, in order, and not for its own.
+    EXPECT_EQ (left.seen, Values { 3 });
+    EXPECT_EQ (right.seen, (Values { 2, 1 }));
+    EXPECT_EQ (left.cell.load(), 1);
+    EXPECT_EQ (right.cell.load(), 1);
+}
+
+TEST (QorUiShortcuts, AnEditorThatLeftIsReachedAgainOnceItJoins)
+{
+    Follower staying, leaving;
+    switchIn (staying, 2);
+
+    const auto before = Registry::getInstance().size();
+    leaving.subscription.unsubscribe();
+    EXPECT_EQ (Registry::getInstance().size(), before - 1);
+    leaving.subscription.unsubscribe();
+    EXPECT_EQ (Registry::getInstance().size(), before - 1) << "nothing left to remove";
+
+    switchIn (staying, 3);
+    EXPECT_EQ (leaving.cell.load(), 2);
+    EXPECT_EQ (leaving.seen, Values { 2 });
+
+    // Joining alone does not change the cell; the next switch does.
+    leaving.join (vst3, staying.subscription.productName);
+    EXPECT_EQ (Registry::getInstance().size(), before);
+    EXPECT_EQ (leaving.cell.load(), 2);
+
+    switchIn (staying, 1);
+    EXPECT_EQ (leaving.cell.load(), 1);
+    EXPECT_EQ (leaving.seen, (Values { 2, 1 }));
 }
 
 //==============================================================================
@@ -136,7 +199,7 @@
         if (e != nullptr)
         {
             ++alive;
-            EXPECT_EQ (e->calls, 1);
+            EXPECT_EQ (e->seen, Values { 2 });
             EXPECT_EQ (e->cell.load(), 2);
         }
     EXPECT_EQ (alive, 1);
@@ -146,7 +209,7 @@
 {
     auto editors = openVst3Editors (4);
     // Each callback shortens the registry during the push. A walk by plain index would then skip
-    // entries, and some counts would stay at 0.
+    // entries, and some editors would have seen nothing.
     for (auto& e : editors)
         e->onCall = [self = e.get()] { self->subscription.unsubscribe(); };
 
@@ -154,7 +217,7 @@
 
     for (auto& e : editors)
     {
-        EXPECT_EQ (e->calls, 1);
+        EXPECT_EQ (e->seen, Values { 2 });
         EXPECT_EQ (e->cell.load(), 2);
         EXPECT_FALSE (e->subscription.isRegistered());
     }
@@ -173,7 +236,7 @@
 
     EXPECT_EQ (closing, nullptr);
     EXPECT_EQ (closingCell.load(), 2);
-    EXPECT_EQ (staying.calls, 1);
+    EXPECT_EQ (staying.seen, Values { 2 });
 }
 
 TEST (QorUiShortcuts, EditorsOpenedDuringAPushWaitForTheNextOne)
@@ -181,16 +244,67 @@
     Follower first;
     std::unique_ptr<Follower> opened;
     // The second push reaches first again; the null check keeps it from replacing the editor whose
-    // counts are being tested.
+    // record is being tested.
     first.onCall = [&opened] { if (opened == nullptr) opened = std::make_unique<Follower>(); };
 
     switchElsewhere (2);
     ASSERT_NE (opened, nullptr);
-    EXPECT_EQ (opened->calls, 0);
+    EXPECT_TRUE (opened->seen.empty());
     EXPECT_EQ (opened->cell.load(), 1);
 
     switchElsewhere (3);
-    EXPECT_EQ (opened->calls, 1);
+    EXPECT_EQ (opened->seen, Values { 3 });
     EXPECT_EQ (opened->cell.load(), 3);
 }
+
+TEST (QorUiShortcuts, EditorsThatLeaveDuringAPushKeepTheirValue)
+{
+    auto editors = openVst3Editors (4);
+    // The first editor reached makes every other one leave. Unlike closed editors these stay
+    // alive, so their cells show whether the push still got to them.
+    for (auto& e : editors)
+        e->onCall = [&editors, self = e.get()]
+        {
+            for (auto& other : editors)
+                if (other.get() != self)
+                    other->subscription.unsubscribe();
+        };
+
+    switchElsewhere (2);
+
+    int reached = 0;
+    for (auto& e : editors)
+    {
+        const bool stayed = e->subscription.isRegistered();
+        reached += stayed ? 1 : 0;
+        EXPECT_EQ (e->cell.load(), stayed ? 2 : 1);
+        EXPECT_EQ (e->seen, stayed ? Values { 2 } : Values {});
+    }
+    EXPECT_EQ (reached, 1);
+}
+
+TEST (QorUiShortcuts, EditorsReplacedDuringAPushWaitForTheNextOne)
+{
+    auto editors = openVst3Editors (4);
+    Values seenByReplaced;
+    // The assignment destroys the editor whose callback is running, so it comes last.
+    for (auto& e : editors)
+        e->onCall = [&seenByReplaced, &slot = e]
+        {
+            seenByReplaced.push_back (slot->cell.load());
+            slot = std::make_unique<Follower>();
+        };
+
+    switchElsewhere (2);
+    EXPECT_EQ (seenByReplaced, (Values { 2, 2, 2, 2 }));
+    for (auto& e : editors)
+    {
+        EXPECT_TRUE (e->seen.empty());
+        EXPECT_EQ (e->cell.load(), 1);
+    }
+
+    switchElsewhere (3);
+    for (auto& e : editors)
+        EXPECT_EQ (e->seen, Values { 3 });
+}
 } // namespace
